The version tab code repeats itself. Showing release notes sets the label's format and text separately in three branches, two of which use the same format. The two slots that log a failed notes request differ in just one word. Please state each rule once, so that a later change cannot reach one copy and miss another. Label contents and log messages must stay as they are.

ShowReleaseNotes picks a label and then goes through three branches on notes.outcome. Each branch calls setTextFormat and then setText, so a pair of calls is written three times. The actual decisions are smaller than that. Rich text is used for notes that were read, and plain text for the Failed and NoNotes outcomes. The text is notes.text, except for NoNotes, which builds a sentence from notes.status. Failed therefore shares its format with NoNotes and its text with the notes that were read, and the branches hide both overlaps.

I want to write these as two independent choices: one conditional for the format and one for the text. ReleaseNotes::Outcome has the three values Notes, Failed and NoNotes, so comparing with Notes selects the same case as the present final else. An outcome added later would then appear as plain text until someone decides otherwise, whereas today it would fall into the rich text branch. The format call has to stay ahead of the text call, because the label keeps its earlier format. The lines that choose the label and show the current one do not need to change.

GetLatestError and GetCurrentError have the same body: cast sender() to QNetworkReply, then log its errorString() under a prefix. Just the words latest and current differ. A small file-local function can hold the cast and the log line, with that word as a parameter. Both slots have to remain, since the class declares them and they are probably connected by their member pointers. sender() is a protected member of QObject, so each slot calls it and passes the result on. I considered merging the slots into one, but that would need a changed header and another way to tell the two replies apart.

Some values show that the results match. With outcome NoNotes and status 404, the present code sets Qt::PlainText and the text "The release notes are not available (HTTP status 404).", and the two conditionals give the same pair. With outcome Failed and the text "a <b> c", the label gets Qt::PlainText and shows the tag characters literally, before and after. For the log, "latest release notes:" becomes the two stream items "latest" and "release notes:". QDebug puts a space between streamed items and writes a const char pointer without quotes, so the message reads the same. The cast still guards the case where the sender is no reply, and nothing is logged then.

The translated sentence keeps its exact source text and is still passed to tr inside the class, so its translation context does not move. A test should pin down the format and text of a label for each of the three outcomes, including a Failed text that contains markup, because that is where a swapped format would show. It is also worth checking the log message for one failed latest request and one failed current request, since the prefix is now put together from two parts.

@@ -508,16 +508,10 @@
     QLabel *label = current ? ui->label_current_version : ui->label_latest_version;
     if (current)
         label->show();
-    if (notes.outcome == ReleaseNotes::Outcome::Failed) {
-        label->setTextFormat(Qt::PlainText);
-        label->setText(notes.text);
-    } else if (notes.outcome == ReleaseNotes::Outcome::NoNotes) {
-        label->setTextFormat(Qt::PlainText);
-        label->setText(tr("The release notes are not available (HTTP status %1).").arg(notes.status));
-    } else {
-        label->setTextFormat(Qt::RichText);
-        label->setText(notes.text);
-    }
+    label->setTextFormat(notes.outcome == ReleaseNotes::Outcome::Notes ? Qt::RichText : Qt::PlainText);
+    label->setText(notes.outcome == ReleaseNotes::Outcome::NoNotes
+                       ? tr("The release notes are not available (HTTP status %1).").arg(notes.status)
+                       : notes.text);
 }
 
 // The notes as read (capped, converted off this thread), once each reply has ended.
@@ -533,18 +527,20 @@
         ShowReleaseNotes(*m_currentNotes, true);
 }
 
-// The error text is shown where the reply ends (its end always follows an error).
-void TQCourseList::GetLatestError()
-{
-    if (auto *reply = qobject_cast<QNetworkReply *>(sender()))
-        qCInfo(lcCourses) << "latest release notes:" << reply->errorString();
-}
-
-void TQCourseList::GetCurrentError()
-{
-    if (auto *reply = qobject_cast<QNetworkReply *>(sender()))
-        qCInfo(lcCourses) << "current release notes:" << reply->errorString();
-}
+namespace {
+
+// Just logs: the error text is shown where the reply ends (its end always follows an error).
+void logNotesError(QObject *sender, const char *which)
+{
+    if (auto *reply = qobject_cast<QNetworkReply *>(sender))
+        qCInfo(lcCourses) << which << "release notes:" << reply->errorString();
+}
+
+} // namespace
+
+void TQCourseList::GetLatestError() { logNotesError(sender(), "latest"); }
+
+void TQCourseList::GetCurrentError() { logNotesError(sender(), "current"); }
 
 // The callback holds a QPointer, so it does nothing if the window is gone when it is called.
 void TQCourseList::ShowUpgradeInfoPage()
